The filled ellipse is defined as the pixels where (x - cx)^2 / rx^2 + (y - cy)^2 / ry^2 <= 1, but the row spans do not always follow that. On a very tall, narrow ellipse, rows next to the centre row reach the outermost columns, although those pixels lie outside. On very large ellipses, a pixel exactly on the boundary is not reliably kept. The columns reported for a row should match the definition exactly for any radii that ellipse_in produces, so that fills have the right outline. Ellipses of ordinary proportions should look as they do now.

ellipse_row turns the ellipse inequality into a floating-point half-width. It computes rx times the square root of 1 - dy²/ry², adds 1e-9, and takes the ceiling and floor around cx. The 1e-9 is there because a point exactly on the boundary, such as (cx + rx, cy), must not fall out when the square root rounds down. That goal is right, but a fixed tolerance is only a guess at the size of the rounding error, and it fails in two opposite ways.

The first failure is that the tolerance lets in points that are outside. A true half-width can lie less than 1e-9 below an integer without reaching it, and the addition then carries it over. This needs no rounding error at all. It happens whenever the ellipse is so tall for its width that the neighbouring rows are almost as wide as the centre row.

The selection box with corners (0, 0) and (4, 80000) shows it. ellipse_in gives rx = 2, ry = 40000 and the centre (2, 40000). On row 40001, dy is 1, so the true half-width is about 2 - 6.25e-10. Adding 1e-9 makes it about 2 + 3.75e-10, and the present code reports columns 0..4. However, column 4 has dx = 2, and 4/4 + 1/1600000000 is greater than 1, so columns 0 and 4 do not belong to that row. The right answer is 1..3, and columns 0 and 4 belong to row 40000 alone.

The second failure is at the other end of the scale. From 2^24 upwards, neighbouring doubles are at least 2^-28 apart, which is about 3.7e-9. Adding 1e-9 to a half-width of that size rounds straight back to the same value, so the tolerance does nothing. If the square root or the multiplication has landed one step below an integer, the boundary pixel can be lost, which is just what the tolerance is meant to prevent. Such sizes are unusual, but coordinates are only limited by kFar, and an ellipse can extend far beyond the area being painted.

Tuning the tolerance does not help. A larger value admits more outside points on narrow shapes, and a smaller one gives up boundary points sooner on large shapes. Scaling it with rx only moves the trade-off, because the distance between a true half-width and the nearest integer also depends on ry. The question is an integer one, since the centre, the radii and the pixel coordinates are all integers, so I want to decide it with integers. Multiplied out, the inequality becomes dx²·ry² <= rx²·(ry² - dy²), with no division and no root.

The difficulty is width. The radii are ints, so their squares stay below 2^62, but the product of two such squares can approach 2^124. A plain 64-bit comparison would overflow for radii in the tens of thousands and upwards, which includes the very shapes I am fixing. A compiler's built-in 128-bit integer would do, but it is not standard C++ and nothing suggests that this code may depend on one. Long multiplication in 32-bit halves is short, so I use a small high and low pair called Wide, a multiply that fills it, and at_most to compare two of them. Each intermediate sum fits in 64 bits, because a product of two 32-bit values leaves room for one more 32-bit addend.

I still do not want to search for the half-width from scratch on every row. The square root is a good first estimate, so I keep it and let the exact test settle the last step. The estimate is rx·sqrt(rest)/ry, where rest is (ry - dy)·(ry + dy) computed in 64-bit integers. This form also avoids the cancellation that 1 - dy²/ry² suffers near the top and bottom of a large ellipse. One loop then moves outwards while the next column is inside, and another moves inwards while the current column is outside. The estimate is close enough that each loop should take at most a step or so.

For the tall example, rest is 39999·40001 = 1599999999, and the limit rx²·rest is 6399999996. The estimate is just under 2 and truncates to 1. The outward test asks whether dx = 2 fits: 4·1600000000 = 6400000000, which exceeds the limit by 4, so half stays at 1 and the span is 1..3. On row 40000, dy is 0 and the limit is exactly 6400000000, so dx = 2 is accepted by equality and the span is 0..4.

An ordinary ellipse keeps its span. With centre (8, 2), rx = 4 and ry = 2, row 3 has rest = 3 and a limit of 48. dx = 3 gives 36 and fits, while dx = 4 gives 64 and does not, so the columns are 5..11, the same as the present formula gives.

Some edges need care. A row with |dy| > ry is still rejected first, so rest is never negative when it is converted to unsigned. At dy = ±ry, rest is 0 and only dx = 0 satisfies the test, which leaves the single column cx. Dividing by ry is safe for ellipses from ellipse_in, which keeps both radii at 2 or more. The outward loop stops at rx, so the span cannot leave the ellipse's bounds. The drawing tools and the selections both build their ellipses through ellipse_in, and the signature and the return rule of ellipse_row stay as they are, so callers need no change.

A test should pin the tall ellipse first: rows 39999 and 40001 give 1..3, and row 40000 gives 0..4. It should also check a boundary point off the axes, for example rx = ry = 5 at dy = 3, where dx = 4 satisfies the equality exactly and must be kept. The same 3-4-5 shape scaled by ten million covers products beyond 64 bits: with both radii at 50000000 and dy at 30000000, the half-width must be exactly 40000000, and it must drop by one on the next row out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace mve::ipl {
@@ -16,6 +17,36 @@
 int near(int v) noexcept
 {
     return std::clamp(v, -kFar, kFar);
+}
+
+// An unsigned 128-bit value. The squares of two int radii fit in 64 bits each, but their product
+// does not.
+struct Wide {
+    std::uint64_t high = 0, low = 0;
+};
+
+// Long multiplication in 32-bit halves. A product of two halves leaves room for one more 32-bit
+// addend, so neither cross nor middle can overflow.
+Wide multiply(std::uint64_t a, std::uint64_t b) noexcept
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return Wide{aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+bool at_most(const Wide& a, const Wide& b) noexcept
+{
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// For values in int range, whose squares fit in 64 bits.
+std::uint64_t square(std::int64_t v) noexcept
+{
+    return static_cast<std::uint64_t>(v * v);
 }
 
 }  // namespace
@@ -59,18 +90,29 @@
     return Box{el.cx - el.rx, el.cy - el.ry, el.cx + el.rx, el.cy + el.ry};
 }
 
-// With centre (8, 2), rx 4 and ry 2, row y = 3 has dy = 1 and half = 4·√0.75 ≈ 3.46, so columns
-// run from ceil(4.54) = 5 to floor(11.46) = 11.
+// A column at distance dx is inside when dx²·ry² <= rx²·(ry² - dy²), the ellipse inequality
+// multiplied out so that integers decide it exactly. With centre (8, 2), rx 4 and ry 2, row y = 3
+// has dy = 1 and the limit 16·3 = 48: dx = 3 gives 36 and dx = 4 gives 64, so columns run from 5
+// to 11.
 bool ellipse_row(const Ellipse& el, int y, int* left, int* right) noexcept
 {
-    const double dy = static_cast<double>(y) - el.cy;
-    const double ry = el.ry, rx = el.rx;
-    if (std::fabs(dy) > ry) return false;
-    // Half-width of the row; the tiny epsilon keeps exact boundary points
-    // (such as (cx + rx, cy)) inside despite rounding in sqrt.
-    const double half = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry))) + 1e-9;
-    *left = static_cast<int>(std::ceil(el.cx - half));
-    *right = static_cast<int>(std::floor(el.cx + half));
+    const std::int64_t dy = static_cast<std::int64_t>(y) - el.cy;
+    const std::int64_t rx = el.rx, ry = el.ry;
+    if (dy < -ry || dy > ry) return false;
+    const std::int64_t rest = (ry - dy) * (ry + dy);  // ry² - dy²
+    const Wide limit = multiply(square(rx), static_cast<std::uint64_t>(rest));
+    const auto inside = [&](std::int64_t dx) {
+        return at_most(multiply(square(dx), square(ry)), limit);
+    };
+    // Half-width of the row. The square root only estimates it; the exact test then moves it to
+    // the last column inside, so rounding can neither drop a boundary point nor add one outside.
+    const double estimate = static_cast<double>(rx) * std::sqrt(static_cast<double>(rest)) /
+                            static_cast<double>(ry);
+    std::int64_t half = static_cast<std::int64_t>(estimate);
+    while (half < rx && inside(half + 1)) ++half;
+    while (half > 0 && !inside(half)) --half;
+    *left = static_cast<int>(el.cx - half);
+    *right = static_cast<int>(el.cx + half);
     return *left <= *right;
 }
 
